Let tests make one buffer lost until it is restored. Today the only way to provoke DSERR_BUFFERLOST is a ".result" setting, which Restore does not end, so a module that restores a buffer and retries within one call can never be seen to recover.

Setting "buffer#1.lost" (any buffer number, even before that buffer exists) to nonzero should stop that buffer, make its Lock and Play return DSERR_BUFFERLOST and make GetStatus report the loss. A configured failure still takes precedence. A successful Restore ends the loss but leaves the old samples gone, overwritten with 0xCD.

Lock and Play each start from result_of, which reads the "<Call>.result" setting for that call. A test that wants a lost buffer therefore sets "Lock.result" to DSERR_BUFFERLOST. Restore reads its own "Restore.result", logs one line and returns, without touching any other state. Nothing connects the two calls, although that connection is exactly what a lost buffer is about: Lock fails because the memory is gone, and it works again because Restore has succeeded.

The gap matters because the usual recovery happens inside a single call of the module under test: it locks, sees DSERR_BUFFERLOST, restores and locks again. The test has no chance to call stand_in_configure between Restore and the second Lock. With "Lock.result" set to DSERR_BUFFERLOST, the first Lock logs 0x88780096, Restore logs DS_OK, and the second Lock logs 0x88780096 again. Only the path where recovery fails can be exercised. The setting also applies to Lock on every buffer, so one lost buffer among several healthy ones cannot be expressed either.

I want the loss to be a state of one buffer that Restore can end. The first question is how a test switches it on. A new control routine would be the obvious counterpart to stand_in_advance, but the tests find these routines with GetProcAddress, so it would need a new typedef in the header and probably an entry in an export list. stand_in_configure already takes a name and a LONG, so a new form of setting name reaches the tests without any change to that interface.

The setting name is the buffer's own name followed by ".lost", for example "buffer#1.lost". Buffers are numbered in creation order, so a test knows the name in advance. That is important, because a module may well create a buffer and lock it for the first time within one call. If stand_in_configure insisted that the buffer already exists, that first Lock could never meet a lost buffer. I therefore accept the name at any time and look the setting up when a method runs, rather than keeping a flag in sound_buffer that could only be set once the object is there.

stand_in_configure returns 0 for a name it does not know, and that protects tests from typing errors, so the new form has to be checked strictly. "buffer#1.lost" passes. "buffer#.lost", "buffer#01.lost" and "device#1.lost" do not, because none of them can ever match a buffer's name. The check extracts the digits, rejects a leading zero and rebuilds the expected name from them, so the spelling of the suffix stands in one place. Names ending in ".result" and the three fixed names are accepted as before.

For Lock and Play I add a small function, buffer_result, that takes the configured result first and replaces it with DSERR_BUFFERLOST only when that result is a success and the buffer is lost. A test that configures a specific failure for Lock still gets that failure, lost buffer or not. In Lock the replacement happens before the argument checks, which apply only to a successful result, so a lost buffer answers DSERR_BUFFERLOST even when the offset is also wrong. In Play the existing early return then leaves playing and looping as they were.

GetStatus needs the loss too, since polling it for DSBSTATUS_BUFFERLOST is the other common way for a program to notice. The present expression can only produce the playing and looping bits. I add the lost bit after it, behind the existing checks for a configured failure and a null status pointer. A lost buffer must not report that it is playing, so marking an existing buffer as lost also clears its playing flag in stand_in_configure. A buffer marked before its creation starts out not playing, and Play refuses it while it is lost, so the lost bit and the playing bit do not appear together.

Restore ends the loss only when its own result is a success. With "Restore.result" set to DSERR_BUFFERLOST the buffer stays lost, which models a program that asks too early and has to try again later. Once a test sets that result back to 0, the next Restore succeeds and clears the setting. Calling Restore on a buffer that is not lost does what it does now: it logs and returns, and the samples keep their content.

Restoring brings back the memory but not the sound in it, and forgetting to refill the buffer is a classic mistake. If the samples survived, a module that restores and simply plays would look correct. I fill them with guard_value, 0xCD, which is easy to tell apart from real data and from silence. I do this in Restore rather than when the loss is declared, because a buffer can be locked at the moment it is lost, and an Unlock that follows probably still commits its data. Filling at Restore discards that data as well.

As an example, take a 100-byte buffer#1 whose Lock covers offset 0 and 100 bytes. Today stand_in_configure("buffer#1.lost", 1) returns 0 and the Lock succeeds. Afterwards it returns 1 and the first Lock logs 0x88780096. Restore then logs DS_OK, and a second Lock with the same arguments logs DS_OK if no other setting interferes. Until the module unlocks new data, the committed samples are 100 bytes of 0xCD.

Some comments have to follow. The introduction says that a method returns DS_OK unless a ".result" setting says otherwise, which no longer covers a lost buffer. The description of samples mentions only what Unlock commits, and the comment in stand_in_configure lists the accepted names. The log lines keep their form, and with no ".lost" setting both Lock and Play return exactly what result_of gives them.

Tests should pin down the recovery sequence of Lock, Restore and Lock, both for an existing buffer and for one marked before its creation. They should also check that a second buffer is unaffected, that a failing Restore keeps the loss, that GetStatus gives DSBSTATUS_BUFFERLOST alone for a buffer that was playing, and that the malformed names are refused. A last case should restore without refilling and read back 0xCD, since that is what exposes a module that skips the refill.

@@ -5,6 +5,8 @@
 // one static vtable per object kind. Every method writes one log line with
 // its arguments, then checks its state and arguments, and returns what the
 // test asked for (DS_OK unless a "<Call>.result" setting says otherwise).
+// A nonzero "buffer#N.lost" setting makes that buffer lost: its Lock and Play
+// return DSERR_BUFFERLOST until a Restore succeeds.
 #define CINTERFACE
 #include <windows.h>
 #include <mmsystem.h>
@@ -28,8 +30,8 @@
     std::string name;
 };
 
-// A buffer object; samples holds the content committed by Unlock, size bytes long, and position
-// serves as both play and write cursor.
+// A buffer object; samples holds the content committed by Unlock, or guard_value bytes once a lost
+// buffer has been restored, size bytes long, and position serves as both play and write cursor.
 struct sound_buffer {
     IDirectSoundBuffer IDirectSoundBuffer_iface;
     LONG ref;
@@ -122,6 +124,27 @@
 // name.
 std::string buffer_name(sound_buffer* This) { return object_name(This->name, This->ref); }
 
+// The setting that marks the buffer of that name as lost. Example: "buffer#1.lost".
+std::string lost_setting(const std::string& name) { return name + ".lost"; }
+
+// Accepts the setting of any buffer number, whether or not that buffer exists yet. Example:
+// "buffer#12.lost" passes; "buffer#.lost" and "buffer#01.lost", which name no possible buffer, fail.
+bool is_lost_setting(const std::string& name) {
+    const char* const digits = "0123456789";
+    std::size_t first = name.find_first_of(digits);
+    if (first == std::string::npos || name[first] == '0') return false;
+    std::size_t last = name.find_first_not_of(digits, first);
+    return last != std::string::npos && name == lost_setting("buffer#" + name.substr(first, last - first));
+}
+
+bool is_lost(sound_buffer* This) { return setting(lost_setting(This->name)) != 0; }
+
+// For the calls that need the buffer's memory: a configured failure comes first, then the loss.
+HRESULT buffer_result(sound_buffer* This, const char* call) {
+    HRESULT result = result_of(call);
+    return SUCCEEDED(result) && is_lost(This) ? DSERR_BUFFERLOST : result;
+}
+
 // No interface is offered, not even IUnknown, and there is no setting to change that; the output
 // pointer is nulled when given.
 HRESULT WINAPI sound_buffer_QueryInterface(IDirectSoundBuffer* iface, REFIID, void** object) {
@@ -213,6 +236,8 @@
     if (FAILED(result)) return result;
     if (!status) return DSERR_INVALIDPARAM;
     *status = (This->playing ? DSBSTATUS_PLAYING : 0) | (This->playing && This->looping ? DSBSTATUS_LOOPING : 0);
+    // A lost buffer is never playing, so this bit then stands alone.
+    if (is_lost(This)) *status |= DSBSTATUS_BUFFERLOST;
     return result;
 }
 
@@ -227,7 +252,8 @@
     sound_buffer* This = impl_from_IDirectSoundBuffer(iface);
     std::string line = "Lock " + buffer_name(This) + " offset=" + number(offset) + " bytes=" + number(bytes) +
                        " flags=" + flags_text(flags);
-    HRESULT result = result_of("Lock");
+    // A lost buffer fails here, whatever the arguments are.
+    HRESULT result = buffer_result(This, "Lock");
     // offset > size is tested first, so size - offset cannot wrap. Example: size 100 and offset 40
     // allow up to 60 bytes; 61 is rejected. Any lock flag, or a second Lock before Unlock, is also
     // rejected.
@@ -263,11 +289,11 @@
 
 HRESULT WINAPI sound_buffer_Play(IDirectSoundBuffer* iface, DWORD reserved, DWORD priority, DWORD flags) {
     sound_buffer* This = impl_from_IDirectSoundBuffer(iface);
-    HRESULT result = result_of("Play");
+    HRESULT result = buffer_result(This, "Play");
     record("Play " + buffer_name(This) + " reserved=" + number(reserved) + " priority=" + number(priority) +
            " flags=" + flags_text(flags) + " -> " + result_text(result));
-    // reserved and priority are only logged; a configured failure leaves playing and looping
-    // unchanged.
+    // reserved and priority are only logged; a failure, configured or from a lost buffer, leaves
+    // playing and looping unchanged.
     if (FAILED(result)) return result;
     This->playing = true;
     // Position is not reset, so playback resumes from wherever the cursor stands.
@@ -365,6 +391,12 @@
     sound_buffer* This = impl_from_IDirectSoundBuffer(iface);
     HRESULT result = result_of("Restore");
     record("Restore " + buffer_name(This) + " -> " + result_text(result));
+    // A failing Restore leaves the buffer lost. A successful one brings back the memory but not the
+    // sound: every sample reads as guard_value until the caller writes it again.
+    if (SUCCEEDED(result) && is_lost(This)) {
+        This->samples.assign(This->size, guard_value);
+        stand_in.settings[lost_setting(This->name)] = 0;
+    }
     return result;
 }
 
@@ -589,13 +621,20 @@
 int __cdecl stand_in_configure(const char* setting_name, LONG value) {
     static const char* const known[] = {"DirectSoundCreate.output", "CreateSoundBuffer.output", "Lock.split"};
     std::string name = setting_name ? setting_name : "";
-    // Accepts any name ending in ".result" with at least one character before it, or one of the
-    // three known names. Example: "Lock.result" and "Lock.split" pass; ".result" alone and a null
-    // name, read as empty, fail. A repeated name overwrites its earlier value.
+    // Accepts any name ending in ".result" with at least one character before it, one of the three
+    // known names, or "buffer#N.lost". Example: "Lock.result", "Lock.split" and "buffer#1.lost"
+    // pass; ".result" alone and a null name, read as empty, fail. A repeated name overwrites its
+    // earlier value.
     bool valid = name.size() > 7 && name.compare(name.size() - 7, 7, ".result") == 0;
     for (const char* k : known) valid = valid || name == k;
+    valid = valid || is_lost_setting(name);
     if (!valid) return 0;
     stand_in.settings[name] = value;
+    // Losing a buffer stops it at once; a buffer created later under that name starts out stopped.
+    if (value) {
+        for (sound_buffer* buffer : stand_in.buffers)
+            if (lost_setting(buffer->name) == name) buffer->playing = false;
+    }
     return 1;
 }
 
